When one of the real programs behind the Terminal view tests is missing or fails, the test says little about it. A shell that cannot be started for a script goes unreported, a failing command in the middle of a script passes unnoticed, and a `socat` that ends at once shows up as a bare timeout, while an early stop leaves a running `socat` behind. Failures should name the program's fate: its exit code, its signal, or that it is still running. The line-editing test should leave no `socat` behind, however it stops.

These tests rely on programs outside the process: a shell that runs a script through `popen`, and a `socat` child that joins a pseudo-terminal to bash. When such a program is absent or breaks, the cause lies in the environment, but the present lines mostly report a symptom on the screen. I want the first failure a person reads to say what happened to the program.

The weakest spot is `output_of`. Its whole body sits inside `if (std::FILE *pipe = popen(...))`, so a null pipe skips everything and the function returns an empty string with no failure recorded. The test then sends nothing and waits for "end" to appear on screen 0. That wait ends in a failed `screenShows`, which says nothing of `popen`. A null pipe should be a reported failure of its own, with the text for `errno`.

The second weakness is what the status from `pclose` covers. It is the shell's exit status, and that is the status of the last command. Take the script `false; printf end`. Under the present lines the shell exits with 0, `EXPECT_EQ(pclose(pipe), 0)` passes, and the function returns "end" as if all were well. With `set -e; ` put in front, the shell stops at `false` and exits with 1. The function then reports "the script exited with code 1" and returns an empty string.

The same matters more for a missing program. With `tput clear; printf end` and no `tput` installed, the present lines accept the run, because the final `printf` succeeds, and the test goes on with a stream that lacks the clear sequence. With the new lines the shell stops with code 127, and the message adds that a program was probably not found. I keep the word "probably", because 127 is a convention and a program may choose that code itself.

I prefer `set -e` in `output_of` to joining the commands of each script with `&&`. The rule then lives in one place and the scripts stay readable. It does require that each command in today's scripts exits with 0 on a healthy machine. They are probably ordinary `tput` and `printf` calls that print what they are asked for, so this should hold, but it is the one assumption to check when the tests run.

A raw wait status is also hard to read: `pclose` returns 256 for exit code 1, so the present failure shows 256. A small function, `how_ended`, turns the status into words for an exit code, a signal, or neither. The last branch also covers a `pclose` that returns -1, since that value counts neither as a normal exit nor as a signal. I also check `ferror` before closing the pipe, because a zero from `fread` means either the end of the output or a read error, and the present loop treats both alike.

On any of these failures `output_of` returns an empty string and drops partial output. A truncated screen is of no use for comparison and would only add a second, misleading mismatch. The test that sends the bytes through `com1_` therefore asserts that they are not empty before it starts the terminal, so it stops at once instead of waiting for text that cannot come. `output_of` cannot use an `ASSERT_` macro itself, because those need a function that returns void; `ADD_FAILURE` works anywhere.

The line-editing test has the other gap. Its child calls `_exit(127)` when `socat` cannot be executed, but the parent only polls for the link with `access`. So a missing `socat` makes `processEventsUntil` run its full default of 5000 ms, after which the assertion says only that the value was false. With the new lines the wait also ends when the child is no longer running, and the message names the link and says that `socat` exited with code 127.

Cleanup is the related problem. `kill` and `waitpid` stand at the very end of the test, so any `ASSERT_TRUE` that fails earlier returns before them. If the prompt never appears, for instance, `socat` keeps running after the test. I put the pid into a local object whose destructor sends `SIGTERM` and waits. It runs on every return from the test body, and on the successful path it acts where the two calls act today. Repeating those calls before each assertion would be longer and easy to forget.

That object must be careful with pids. Once `waitpid` with `WNOHANG` has collected the child, the pid may be reused, so the object sets its pid to -1 and the destructor then sends no signal. It remembers how the child ended, so later messages can still say so. A failed `fork` is checked before the object is built: `ASSERT_NE(socat, -1)` reports the system's reason immediately, where today the test would wait for a link that nobody makes. The object is not copyable, as two owners would signal the same pid.

The later waits on the screen gain the same information. The prompt and the final check already print the screen's text, and the "echo abc" check prints nothing extra. All three now print the text followed by the state of `socat`. This separates two different faults: if `socat` is still running, the screen or the keyboard path is suspect, while an exit code points at the child. The state is read only when an assertion fails, because the streamed message is evaluated only then.

No expectation about the screen or the shell changes: the texts looked for stay as they are, and the link must still exist before the port is mapped. To exercise the new messages by hand, it is enough to run the tests with a `PATH` that lacks `socat` or `tput`; I do not add a test for that, since it would have to record a failure on purpose. The additions need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<sys/wait.h>` already supplies the status macros.

@@ -17,9 +17,11 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,16 +54,64 @@
   }
 };
 
+// How a process ended, from its wait status, for a failure's message.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "has no exit code (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? ", probably a program that was not found" : "");
+}
+
+// What a shell script writes; it stops at the first command that fails.
+// Empty, with the reason reported, when it did not run to its end.
 std::string output_of(const std::string &script) {
+  std::FILE *pipe = popen(("set -e; " + script).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell for the script: " << std::strerror(errno) << "\n" << script;
+    return {};
+  }
   std::string out;
-  if (std::FILE *pipe = popen(script.c_str(), "r")) {
-    char buffer[256];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << script;
-  }
-  return out;
-}
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    out.append(buffer, n);
+  const bool readAll = !std::ferror(pipe);
+  const int status = pclose(pipe);
+  if (readAll && status == 0)
+    return out;
+  ADD_FAILURE() << "the script " << how_ended(status)
+                << (readAll ? "" : "; its output could not be read whole") << "\n" << script;
+  return {};
+}
+
+// A child process, ended and waited for when the test leaves, however it does.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (running()) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // the number may be another process's from now on
+      ended_ = how_ended(status);
+    }
+    return pid_ > 0;
+  }
+  std::string state() { return running() ? "is still running" : ended_; }
+
+private:
+  pid_t pid_;
+  std::string ended_;
+};
 
 }  // namespace
 
@@ -78,6 +128,7 @@
       "tput cup 9 0; printf 'gone\\r\\ngone too'; tput cup 9 0; tput ed; tput cup 20 30; printf end");
   const std::string screen = "header\ntop-leftine\n\nkeep this,\n\nprogress 100%\n\nred plain" +
                              std::string(13, '\n') + std::string(30, ' ') + "end\n\n\n";
+  ASSERT_FALSE(bytes.empty()) << "no screen to send";
   startTerminal();
   com1_.send(bytes);
   ASSERT_TRUE(screenShows(0, "end"));
@@ -142,22 +193,24 @@
            "EXEC:bash --norc --noprofile -i,pty,setsid,ctty,stderr,sane", nullptr);
     _exit(127);
   }
-  ASSERT_TRUE(processEventsUntil([&] { return access(link.c_str(), F_OK) == 0; }));
+  ASSERT_NE(socat, -1) << "fork: " << std::strerror(errno);
+  ChildProcess child(socat);
+  processEventsUntil([&] { return access(link.c_str(), F_OK) == 0 || !child.running(); });
+  ASSERT_EQ(access(link.c_str(), F_OK), 0) << link << " is not there; socat " << child.state();
   setenv("KESTRELON_COM1", link.c_str(), 1);
   startTerminal();
   screens()->setFocus();
   // The prompt bash wrote before the port was open may be gone: Enter asks again.
   QTest::keyClick(screens(), Qt::Key_Return);
-  ASSERT_TRUE(screenShows(0, "$")) << screens()->text(0);
+  ASSERT_TRUE(screenShows(0, "$")) << screens()->text(0) << "\nsocat " << child.state();
   QTest::keyClicks(screens(), "echo abc");
-  ASSERT_TRUE(screenShows(0, "echo abc"));
+  ASSERT_TRUE(screenShows(0, "echo abc")) << screens()->text(0) << "\nsocat " << child.state();
   for (int i = 0; i < 3; ++i)
     QTest::keyClick(screens(), Qt::Key_Backspace);
   QTest::keyClicks(screens(), "XY");
   QTest::keyClick(screens(), Qt::Key_Return);
-  EXPECT_TRUE(screenShows(0, "$ echo XY\nXY\n$")) << screens()->text(0);
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
+  EXPECT_TRUE(screenShows(0, "$ echo XY\nXY\n$"))
+      << screens()->text(0) << "\nsocat " << child.state();
 }
 
 // Keys typed into the screens go to the send side's port as the terminal
